The checks that an encrypted diary leaves no text in the clear also pass when the file in question cannot be read at all, so a missing or unreadable file counts as proof of encryption. Such a file should fail the pack test for encrypted diaries. The failure should say which file is at fault and whether it was unreadable or held the text.

fileContains() folds two different outcomes into one false: the file was read and lacks the needle, or the file could not be opened. That is harmless where a test expects the marker to be found, because an unreadable file then fails the check as it should. In packOfAnEncryptedDiaryWritesNothingInTheClear() the result is negated, so a file that cannot be opened satisfies the check. The hook has the same flaw: a file in a private folder that does not open leaves plainBackupSeen at false, and QVERIFY(!plainBackupSeen) passes without that file having been searched.

Take a path where no file exists. Today fileContains() returns false, the negation is true and QVERIFY passes. With plainTextProblem() the same path gives "cannot open", the path and the system's reason, and comparing that with an empty string fails. For a readable file that still holds Marker, both forms fail, but today's failure only repeats the expression !fileContains(m_path, Marker), while the new one prints a sentence with the path of the file. A readable file without the marker gives an empty string and passes, as it does now.

I could make fileContains() throw when the open fails, but inside the hook that exception would run through PackDatabase() and look like a failed step of the pack. Returning true for an unreadable file would make the negated checks safe and break the positive use instead. A std::optional<bool> would separate the cases but lose the reason. A string that is empty when all is well carries the reason to the failure output through QCOMPARE, and the hook can collect it without disturbing the pack. fileContains() therefore stays as it is for positive checks, with a comment saying why its negation proves nothing.

A read that breaks off after a successful open deserves the same treatment, since readAll() then returns only what it got so far. plainTextProblem() looks at file.error() after reading and reports that case as well. An empty file still counts as free of the marker, which is right during the pack, when a file may just have been created. In the hook I put the name of the step before each problem, because the same file can be visited at several steps and the moment matters when looking for the cause. The boolean gives way to a list, and its final check prints the entries one per line.

The checks should pin down that the diary was really read and lacks the marker, both after encryption and after the pack, and that each file the hook lists in a private folder was read as well. The new checks ask for nothing beyond readability, which should hold for files that the test's own process creates; I expect them to pass with the program as it stands. The order of the steps, the folder modes and the comparison of the titles are separate concerns and need no change.

@@ -29,6 +29,23 @@
 const QByteArray Marker = QByteArrayLiteral("QuilloraBackupMarker-0815");
 const QString Password = QStringLiteral("pack me 4 times");
 
+// Empty when the whole file was read and Marker is not in it. Otherwise the text for the failure
+// message: the file could not be read, or it holds the marker.
+QString plainTextProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (content.contains(Marker))
+        return QStringLiteral("%1 holds the marker unencrypted").arg(path);
+    return {};
+}
+
+// Also false for a file that cannot be opened, so its negation does not prove that the needle is
+// absent; plainTextProblem is for that.
 bool fileContains(const QString &path, const QByteArray &needle)
 {
     QFile file(path);
@@ -162,13 +179,13 @@
         // Encryption goes on in the background after the call returns. The timer stops when it is
         // over, and up to 30 seconds are allowed for that.
         QTRY_VERIFY_WITH_TIMEOUT(!dm.CryptTimer->isActive(), 30000);
-        QVERIFY(!fileContains(m_path, Marker));
+        QCOMPARE(plainTextProblem(m_path), QString());
         const QStringList before = titles(dm);
 
         // The plaintext files live only inside a folder of the owner's.
         QStringList steps;
         QList<int> modes;
-        bool plainBackupSeen = false;
+        QStringList problems;
         // Runs at each reported step and looks into the private folders that exist at that moment.
         // They are gone once the pack is over, so their modes and contents can only be seen from
         // here.
@@ -177,8 +194,11 @@
             for (const QString &name : privateFolders(m_path)) {
                 const QString folder = QFileInfo(m_path).absolutePath() + QLatin1Char('/') + name;
                 modes.append(modeOf(folder));
-                for (const QString &file : QDir(folder).entryList(QDir::Files))
-                    plainBackupSeen = plainBackupSeen || fileContains(folder + QLatin1Char('/') + file, Marker);
+                for (const QString &file : QDir(folder).entryList(QDir::Files)) {
+                    const QString problem = plainTextProblem(folder + QLatin1Char('/') + file);
+                    if (!problem.isEmpty())
+                        problems.append(step + QStringLiteral(": ") + problem);
+                }
             }
         });
         QVERIFY(dm.PackDatabase());
@@ -191,7 +211,7 @@
                 < steps.indexOf(QStringLiteral("rebuild.copied.Diary")));
         QVERIFY(steps.indexOf(QStringLiteral("rebuild.copied.Diary"))
                 < steps.indexOf(QStringLiteral("restore.replace")));
-        QVERIFY(!plainBackupSeen);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Without a recorded folder the loop below would pass without having checked anything.
         QVERIFY(!modes.isEmpty());
         for (int mode : std::as_const(modes))
@@ -205,7 +225,7 @@
         // Done with no diary given, so that the raw file is read while the data module is not
         // working on it.
         dm.ConnectWithParams(nullptr, {}, {});
-        QVERIFY(!fileContains(m_path, Marker));
+        QCOMPARE(plainTextProblem(m_path), QString());
         // And it opens with its password only.
         HandCryptKeyToClient(QString());
         // The client library may still hold the key from before. An empty one makes sure that the
